The loop test for partial redraws does not hold the drawing cost down tightly enough. After one small widget is marked dirty, it accepts any total of two or more draws, so redrawing that widget on every update would still pass. It does not check that an idle screen costs no draws and no frames. Nothing there covers marking only part of a full-screen widget either. Please have the tests pin down these costs of the draw path, including a whole-widget mark made while a partial one is pending, and keep the existing checks.

The draw path runs for every frame, so wasted work there is paid continuously. This file drives the real loop through the headless window system, so what it can usefully do for performance is make wasted draws fail a test. I am not changing the speed of the framework itself. I am tightening what the tests accept as its cost.

OnlyTheChangedWidgetIsDrawnAndPresented lets the first frames settle, records big.draws, marks small dirty and runs three updates. It then requires big.draws to be unchanged, but for small it only asks for a total of at least 2. Suppose small has been drawn once by the time the counting starts. If the loop failed to clear its dirty state and drew it on each of the three updates, small.draws would reach 4. That passes the present check, and the 200 pixel check on lastPresentedPixels passes too, because each redundant frame would also cover 20 by 10 pixels. With the exact expectation, the required total is 2, so 4 fails.

The exact count needs a baseline, so I record small.draws beside big.draws. I keep the old lower bound as well, because it also says that small had been drawn before the baseline was taken. The relative check alone would accept a baseline of zero followed by a single draw, whereas together they demand the settled first frame and exactly one more.

The same test is the natural place for the idle case, since both widgets have settled there and neither has been marked yet. Three further updates should leave both draw counts where they were. I also compare PresentCount from HeadlessWindowSystem, because draw counts alone would miss a loop that sends an unchanged back buffer to the window again. The idle updates come before the MarkDirty call, so they cannot hide a late draw of small.

The other cost is a small animation on a large widget. WidgetContainer offers MarkDirtyArea for this: for a widget placed directly in the manager and not marked notOpaque, only the given area is redrawn, clipped. A draw counter cannot tell a clipped draw from a full one, since both add one. RecordingWidget::Draw therefore also has to remember the clip it was given. Graphics::GetClipRect returns it in destination coordinates, and I place the widget at (0,0), so the clip and the marked area can be compared directly.

For a 640 by 480 widget and the area (30,40,20,10), I expect one more draw, a clip with exactly those four values, and 200 in lastPresentedPixels. A full redraw would instead show a 640 by 480 clip and 307200 pixels. I check both the clip and the pixel count because they catch different mistakes: the widget could be drawn clipped while the whole window is still presented. I compare the clip field by field, which also makes a failure name the wrong coordinate.

The risky edge of such an optimisation is a full mark that arrives while a partial one is still waiting. If the full mark returned early because the widget is already dirty, the rest of the widget would stay stale on screen. The declaration of MarkDirtyArea says that any other marking makes the redraw whole again, so the second half of the new test marks the same area, calls MarkDirty, and expects a single further draw with a 640 by 480 clip and 640 * 480 presented pixels. That guards against saving pixels at the expense of a correct picture.

I considered measuring elapsed time instead, but the headless clock is manual, and real time would vary between machines. Counts and pixels are deterministic and describe the waste directly. I also leave out two separate areas marked before one draw, because how they are combined still has to be checked before a test fixes it. Recording the clip is only an assignment in the test widget, so its counter and fill colour stay as they are, and the pixel colour check in the existing test keeps its meaning.

@@ -49,6 +49,7 @@
   // 0xC82828 from the headless frame.
   void Draw(Graphics* g) override {
     ++draws;
+    lastClip = g->GetClipRect();
     g->SetColor(Color(200, 40, 40));
     g->FillRect(0, 0, width, height);
   }
@@ -78,6 +79,8 @@
   // Counted so that tests can tell whether the loop reached this widget's update and draw at all.
   int updates = 0;
   int draws = 0;
+  // The clip of the last Draw in screen coordinates; it tells a partial redraw from a whole one.
+  Rect lastClip;
 
  private:
   static std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -754,11 +757,20 @@
   for (int i = 0; i < 5; ++i) app->StepUntilUpdate();
   app->Drain();
   const int bigDraws = big.draws;
+  const int smallDraws = small.draws;
+  // While nothing changes, updates cost neither a draw nor a frame sent to the window.
+  const int presents = app->headlessSystem->PresentCount();
+  for (int i = 0; i < 3; ++i) app->StepUntilUpdate();
+  EXPECT_EQ(big.draws, bigDraws);
+  EXPECT_EQ(small.draws, smallDraws);
+  EXPECT_EQ(app->headlessSystem->PresentCount(), presents);
   // Only the small widget is marked as changed.
   small.MarkDirty();
   for (int i = 0; i < 3; ++i) app->StepUntilUpdate();
   EXPECT_EQ(big.draws, bigDraws);
   EXPECT_GE(small.draws, 2);
+  // One mark is one draw, however many updates follow it.
+  EXPECT_EQ(small.draws, smallDraws + 1);
   // The small widget is 20 by 10, so the presented area is 200 pixels.
   EXPECT_EQ(app->lastPresentedPixels, 200);
   // The presented frame shows the widget's colour at its place.
@@ -771,5 +783,34 @@
   app->widgetManager->RemoveWidget(&small);
 }
 
+// A small animation on a full-screen widget costs its own area, not the whole screen.
+TEST_F(AppLoopTest, AMarkedAreaIsDrawnAloneUnlessTheWholeWidgetIsMarkedToo) {
+  auto app = MakeApp();
+  RecordingWidget field(nullptr);
+  field.Resize(0, 0, 640, 480);
+  app->widgetManager->AddWidget(&field);
+  for (int i = 0; i < 5; ++i) app->StepUntilUpdate();
+  app->Drain();
+  const int draws = field.draws;
+  const Rect area(30, 40, 20, 10);
+  field.MarkDirtyArea(area);
+  for (int i = 0; i < 3; ++i) app->StepUntilUpdate();
+  EXPECT_EQ(field.draws, draws + 1);
+  EXPECT_EQ(field.lastClip.x, 30);
+  EXPECT_EQ(field.lastClip.y, 40);
+  EXPECT_EQ(field.lastClip.width, 20);
+  EXPECT_EQ(field.lastClip.height, 10);
+  EXPECT_EQ(app->lastPresentedPixels, 200);
+  // A whole mark on top of a waiting area must not be lost: the next draw covers everything.
+  field.MarkDirtyArea(area);
+  field.MarkDirty();
+  for (int i = 0; i < 3; ++i) app->StepUntilUpdate();
+  EXPECT_EQ(field.draws, draws + 2);
+  EXPECT_EQ(field.lastClip.width, 640);
+  EXPECT_EQ(field.lastClip.height, 480);
+  EXPECT_EQ(app->lastPresentedPixels, 640 * 480);
+  app->widgetManager->RemoveWidget(&field);
+}
+
 }  // namespace
 }  // namespace Orva
